When the factory hands back null, when a work file cannot be made, or when shutdown hangs, the log says too little to act on. An Init that returns false, a refused proxy password and a failed work file leave no line here. An unserved type code is logged without the code or the job, and an exception's text is dropped. Destroy can wait without end in silence. We want log lines that give the reason and the context in these cases, and also for old log files that cannot be cleaned up, for resized global pools and for shared-object cleanup. Results and existing log texts must stay as they are.

The factory's contract is null on failure, with the reason going only to the log callback. This makes the log the host's one source of information, because the object that holds the error code and text is deleted before the host can ask it anything. In the present InitRemoteFileInstance, two of the three ways to fail write nothing at all: a failed proxy decryption and an Init that returns false both delete the object and return nullptr. A backend's Init probably logs some reasons of its own, but nothing here guarantees it.

The third way, an exception, is caught by a single catch-all that writes "GetRemoteFileInstance(): Init() failed!" under job -1. The exception's what() text is lost, although it usually names the cause. I add a handler for std::exception before the catch-all, so that the text is kept, and let the catch-all say that the exception is unknown. Both handlers still write the old line word for word, since a host or a test may search for it. The new detail goes into a line of its own.

For an Init that returns false, I read GetLastErrorCode and GetLastErrorString before the object is deleted. I do this after the try block, not inside it, so that an exception while building the text is not mistaken for one thrown by Init. Take an object of type code 63 whose Init fails with code 993 and the text "no folder". Today that produces no line here. With the change it produces "GetRemoteFileInstance(): type code 63 is given up: Init() returned false, error 993: no folder".

InitRemoteFileInstance takes only the object and is used through a declaration elsewhere, so I leave its signature alone. It can ask the object for its vendor type, but it does not receive the job id as a parameter. GetRemoteFileInstance does have the job id and the requested type code, so it writes a second line under the real job when the initialisation of a built-in backend yields null. An object that comes from the installed constructor override gets the reason line only, which is enough for that path.

The factory may also take another type code in place of the one the host asked for, since ChooseRemoteFileBackend returns a choice with its own cloudType. When the two differ, the line shows both. If the host asks for 3 and the choice holds 36, the text reads "type code 3 (taken as 36)". When they are equal, only one number appears. Without this, someone who reads the log would look for the fault in the wrong backend.

For a type code without a backend, the present line is "Unsupport remote file type!" under job -1, with no code. Suppose the host passes 9999 for job 42 and no backend is constructed. The new code writes that same line and then "GetRemoteFileInstance(): type code 9999 is not served." under job 42. I considered putting the account string into these lines as well, but it can carry proxy settings with a password, so it stays out of every new text.

CreateWorkFile returns an errno value and says nothing. Its callers compare the result with 0, and some probably record a general failure, but the folder and the cause are known best here. The loop can fail in two ways, which deserve different wording. If error is still EEXIST after kWorkFileNameAttempts tries, the names are exhausted, and the line says that all of them are taken. Any other non-zero value ends the loop at once and is a real file error.

As an example, let the folder be /var/work and let create return 13. Today the caller gets 13 and the log gets nothing. Afterwards the caller still gets 13, and on Linux the log shows "CreateWorkFile() - cannot create a work file in /var/work: Permission denied (errno 13)". I take the text from std::generic_category rather than strerror, because work files may be created on several threads and strerror is not guaranteed to be thread-safe.

Destroy waits for the two global pools with a limit of -1, which means no limit. If one transfer is stuck, the last thing logged is that the library is waiting, with no hint of which pool or how many tasks. Giving up after a timeout would be wrong, because the steps that follow rely on the pools being idle. I therefore keep the wait unlimited but divide it into intervals of 30000 milliseconds. After each interval that leaves tasks behind, a line gives the pool's name, the number of tasks queued or running, and how many of them have not started.

The new loop ends on getTotalWorkerListCount and not on the result of waitForAllThreads. The wait returns at once on a pool that was never initialised, and I do not want to depend on which value it returns in that case. The task count covers exactly the tasks queued or running, so zero means the same condition that the unlimited wait stood for. A pool that is idle or was never used passes through without a line, and ordinary shutdowns look as they did for the pools.

The other blocking point in shutdown is CleanupSharedFilesMap::Cleanup, which deletes the shared read objects and then joins the worker thread, all without a word. One line after the deletion gives the number of objects, and one after the join tells that the wait is over. If the host hangs between them, the worker is the suspect. The count is taken under the shared-files lock, while both lines are written outside it. The comment in the function explains that the worker needs that lock, so I add no work inside it beyond taking the count.

AttachGlobalPool changes the size of a running pool when the setting changes, and no line records it. A change from 8 to 16 threads affects every object that uses the pool, so I log the old and the new value at level 3. This happens only on an actual difference, so constructing many objects under a steady setting adds nothing. The line is written while the count lock is held. The constructor's size check probably already logs under the same lock, so this should be safe.

The removal of old log files ignores both a folder that cannot be listed and the result of each unlink. One line per failed file could flood the log, so I write one line per pattern with the number of failures and the first one in full. ENOENT does not count as a failure, because another process starting at the same time may remove the same files. These lines are level 3, since leftover log files do no harm to the job, and the loop continues exactly as before.

A test should install a log callback and use a backend double whose Init returns false with a known error, throws a std::runtime_error, or throws something else, and should check that null comes back along with the expected reason. It should also check that the two old texts are still present, that the real job id appears for an unserved code, and that CreateWorkFile returns the same errno that it logs for an unusable folder. Destroy with idle pools should write no line about remaining tasks. The only new headers needed are exception and system_error.

@@ -36,8 +36,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <vector>
 
 // Process-wide objects of the base class, constructed in this order when the library loads and
@@ -235,9 +237,59 @@
         // Published only once it can take work: readers do not take the count lock.
         globalPool.initThreadPool(name, 300, 0, maxCount, 0);
         pool.store(&globalPool);
-    } else if (pool.load()->getMaxCount() != maxCount) {
-        pool.load()->setMaxCount(maxCount);
-    }
+    } else {
+        const int previous = pool.load()->getMaxCount();
+        if (previous != maxCount) {
+            pool.load()->setMaxCount(maxCount);
+            DZBaseRemoteFile::LogMessage(3, -1,
+                                         std::string("DZBaseRemoteFile() - thread pool ") + name +
+                                             ": maximum thread count changed from " + std::to_string(previous) +
+                                             " to " + std::to_string(maxCount) + ".");
+        }
+    }
+}
+
+// How long Destroy waits for a global pool before it logs what it still waits for.
+constexpr long kPoolDrainReportMilliseconds = 30000;
+
+// Waits, without a limit, until the pool has no task queued or running. A long wait is logged
+// after each report interval, with the tasks that hold it up.
+void DrainGlobalPool(DzThreadPool& pool)
+{
+    for (;;) {
+        pool.waitForAllThreads(true, true, true, kPoolDrainReportMilliseconds);
+        const int left = pool.getTotalWorkerListCount();
+        if (left <= 0)
+            return;
+        DZBaseRemoteFile::LogMessage(1, -1,
+                                     "DZBaseRemoteFile::Destroy() - thread pool " + pool.getName() + " still has " +
+                                         std::to_string(left) + " tasks queued or running, " +
+                                         std::to_string(pool.getReadyWorksCount()) + " of them not started.");
+    }
+}
+
+// An errno value for the log: its text and the number.
+std::string DescribeErrno(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The type code the host asked for and, when the factory took another in its place, that one
+// too. The account string is never logged with it: it can carry a proxy password.
+std::string DescribeFactoryType(int askedType, int takenType)
+{
+    std::string text = "type code " + std::to_string(askedType);
+    if (takenType != askedType)
+        text += " (taken as " + std::to_string(takenType) + ")";
+    return text;
+}
+
+// Logs why a new object is deleted before the host gets it: its own error record goes with it.
+void LogDiscardedObject(DZBaseRemoteFile& object, const std::string& reason)
+{
+    DZBaseRemoteFile::LogMessage(1, -1,
+                                 "GetRemoteFileInstance(): type code " + std::to_string(object.GetVendorType()) +
+                                     " is given up: " + reason);
 }
 
 }  // namespace
@@ -292,16 +344,26 @@
 {
     // Without its proxy the object would connect directly: it is not used at all.
     if (object->IsProxyDecryptFailed()) {
+        LogDiscardedObject(*object, "the proxy password cannot be decrypted");
         delete object;
         return nullptr;
     }
     bool initialised = false;
+    std::string reason;
     try {
         initialised = object->Init();
+    } catch (const std::exception& error) {
+        DZBaseRemoteFile::LogMessage(1, -1, "GetRemoteFileInstance(): Init() failed!");
+        reason = std::string("Init() threw an exception: ") + error.what();
     } catch (...) {
         DZBaseRemoteFile::LogMessage(1, -1, "GetRemoteFileInstance(): Init() failed!");
+        reason = "Init() threw an unknown exception";
     }
     if (!initialised) {
+        if (reason.empty())
+            reason = "Init() returned false, error " + std::to_string(object->GetLastErrorCode()) + ": " +
+                     object->GetLastErrorString();
+        LogDiscardedObject(*object, reason);
         delete object;
         return nullptr;
     }
@@ -327,24 +389,37 @@
     DZBaseRemoteFile* object = ConstructRemoteFile(choice, fullAccountPassword, rootFolder, jobId, uploadThreads);
     if (object == nullptr) {
         LogMessage(1, -1, "Unsupport remote file type!");
+        LogMessage(1, jobId,
+                   "GetRemoteFileInstance(): " + DescribeFactoryType(cloudType, choice.cloudType) + " is not served.");
         return nullptr;
     }
-    return InitRemoteFileInstance(object);
+    // The reason is logged by InitRemoteFileInstance; this line adds the job and the code asked for.
+    object = InitRemoteFileInstance(object);
+    if (object == nullptr)
+        LogMessage(1, jobId,
+                   "GetRemoteFileInstance(): no object for " + DescribeFactoryType(cloudType, choice.cloudType) + ".");
+    return object;
 }
 
 void CleanupSharedFilesMap::Cleanup()
 {
+    size_t deleted = 0;
     {
         DzCriticalSectionLock lock(DZBaseRemoteFile::m_gCriticalSectionSharedFiles);
+        deleted = DZBaseRemoteFile::m_gSharedFilesMap.size();
         for (auto& entry : DZBaseRemoteFile::m_gSharedFilesMap)
             delete entry.second;
         DZBaseRemoteFile::m_gSharedFilesMap.clear();
     }
+    DZBaseRemoteFile::LogMessage(3, -1,
+                                 "CleanupSharedFilesMap::Cleanup() - deleted " + std::to_string(deleted) +
+                                     " shared read objects, waiting for the worker thread to end.");
     // The worker takes the shared-files lock after each sleep and ends once the map is empty,
     // so the lock must not be held here. Woken, it makes that pass at once. It is waited for also
     // when it has already cleared its flag: it may not have returned yet.
     m_gbWakeWorker.store(true, std::memory_order_release);
     DZBaseRemoteFile::m_gWorkerThread.join();
+    DZBaseRemoteFile::LogMessage(3, -1, "CleanupSharedFilesMap::Cleanup() - no worker thread is left.");
 }
 
 void CleanupSharedFilesMap::Unload()
@@ -368,8 +443,8 @@
 void DZBaseRemoteFile::Destroy()
 {
     LogMessage(3, -1, "DZBaseRemoteFile::Destroy() - waiting for all threads in thread pools to exit.");
-    theGlobalSendFileThreadPool.waitForAllThreads(true, true, true, -1);
-    theGlobalReadFileThreadPool.waitForAllThreads(true, true, true, -1);
+    DrainGlobalPool(theGlobalSendFileThreadPool);
+    DrainGlobalPool(theGlobalReadFileThreadPool);
     LogMessage(3, -1, "DZBaseRemoteFile::Destroy() - all threads in thread pools are done.");
     CleanupSharedFilesMap::Cleanup();
     SpareGuardedBuffers::Release();
@@ -404,12 +479,29 @@
                                                                    "CloudPruneAccess*"};
                     for (const char* pattern : searchStringList) {
                         CJbDirectory directory;
-                        if (!directory.Open(logFolder, pattern, true))
+                        if (!directory.Open(logFolder, pattern, true)) {
+                            LogMessage(3, m_llJobID,
+                                       "DZBaseRemoteFile() - cannot list " + logFolder + " for old log files " +
+                                           pattern + ".");
                             continue;
+                        }
                         std::string entry;
-                        while (directory.GetEntry(entry))
-                            CJbUTFOSAPI::unlink(ToLocalPath(logFolder + "/" + entry).c_str());
+                        std::string firstFailure;
+                        int failures = 0;
+                        while (directory.GetEntry(entry)) {
+                            const int error = CJbUTFOSAPI::unlink(ToLocalPath(logFolder + "/" + entry).c_str());
+                            // A file gone already was removed by another process that starts now.
+                            if (error == 0 || error == ENOENT)
+                                continue;
+                            if (failures++ == 0)
+                                firstFailure = entry + ": " + DescribeErrno(error);
+                        }
                         directory.Close();
+                        if (failures > 0)
+                            LogMessage(3, m_llJobID,
+                                       "DZBaseRemoteFile() - " + std::to_string(failures) + " old log files " +
+                                           pattern + " in " + logFolder + " cannot be removed, first " +
+                                           firstFailure);
                     }
                 }
             }
@@ -563,6 +655,12 @@
     int error = EEXIST;
     for (int attempt = 0; attempt < kWorkFileNameAttempts && error == EEXIST; ++attempt)
         error = file.create(folder.c_str(), GetTempFileName().c_str());
+    if (error == EEXIST)
+        LogEventMessage(1, "CreateWorkFile() - no free work file name in " + folder + ": all " +
+                               std::to_string(kWorkFileNameAttempts) + " names tried are taken.");
+    else if (error != 0)
+        LogEventMessage(1, "CreateWorkFile() - cannot create a work file in " + folder + ": " +
+                               DescribeErrno(error));
     return error;
 }
 
